trimmed treats its set of characters as single bytes, so passing a multi-byte UTF-8 character such as the ideographic space U+3000 can cut neighbouring characters apart. Callers need to trim such characters whole, because Chinese text often carries them at either end. ASCII sets must behave as they do now.

trimmed passes characters straight to find_first_not_of and find_last_not_of, which compare byte by byte. That is right for an ASCII set such as blanks, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The ideographic space, however, is E3 80 80, so the search sees the two separate bytes E3 and 80 and removes either of them wherever it stands at an end. The declaration promises the text without the given characters, and for a set like this the function does not keep that promise.

Take the text "统一", bytes E7 BB 9F E4 B8 80, and U+3000 as the set. There is nothing to trim, yet find_last_not_of drops the final 80 and leaves a truncated sequence E4 B8. At the front, "。中" starts with E3 80 82 and loses E3 80, so the result begins with a stray 82. With whole-character matching both texts come back unchanged, while "　统一　" still gives "统一".

I split the set with nextCodePoint and compare each entry's bytes against the start or the end of the text. A complete UTF-8 sequence at the end of valid text always begins on a character boundary, so a suffix comparison is enough and I need no backward decoder. An invalid byte in the set becomes an entry of its own. Decoding the whole text forward would also work, but it would read the middle for no reason. ASCII sets stay on the present byte search, which is correct and simple for them; the feed code, for example, trims links with a set of blanks, which is probably ASCII.

When everything is trimmed, the present code returns a default empty view that does not point into the text, so I return the same from the new path. A test should pin down the two damaged examples, a set that mixes a blank with U+3000 in alternating order at both ends, a text made only of such characters, and an ideographic space in the middle that has to survive.

@@ -7,7 +7,7 @@
  * point as an upper-case hex reference; charRefsLength walks the text the same way to predict that
  * length. nextCodePoint and appendUtf8 are the UTF-8 decoder and encoder the rest relies on, and
  * gbkContains walks GB18030 text by character length so that matches start on character
- * boundaries.
+ * boundaries. trimmed removes whole UTF-8 characters, so multi-byte ones can be trimmed as well.
  */
 #include "core/text/Encoding.h"
 
@@ -630,8 +630,36 @@
     return out;
 }
 
+namespace {
+
+// The byte length of the one of `characters` that the text starts with (or
+// ends with, when atEnd is set), or 0 when it is none of them.
+size_t trimLength(std::string_view text, std::string_view characters, bool atEnd)
+{
+    size_t pos = 0;
+    while (pos < characters.size()) {
+        const size_t start = pos;
+        nextCodePoint(characters, pos);
+        const std::string_view one = characters.substr(start, pos - start);
+        if (atEnd ? text.ends_with(one) : text.starts_with(one))
+            return one.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string_view trimmed(std::string_view text, std::string_view characters)
 {
+    // A byte search would cut other characters apart when the set holds multi-byte ones: U+3000
+    // is E3 80 80, and U+4E00 ends in 80 too.
+    if (!isAscii(characters)) {
+        while (const size_t n = trimLength(text, characters, false))
+            text.remove_prefix(n);
+        while (const size_t n = trimLength(text, characters, true))
+            text.remove_suffix(n);
+        return text.empty() ? std::string_view() : text;
+    }
     const size_t first = text.find_first_not_of(characters);
     // When every character is trimmed, or the text is empty, the result is an empty view that does
     // not point into text.
